The parser tests hand over reply bodies in five-byte pieces only. A real connection may deliver a body byte by byte or all at once, and a parser that mishandles either case would still pass here. Let a test choose how a simulated body is split, with five bytes remaining the default. Use this to show that deregistration replies, authentication-failure documents and inner parse errors behind the handler give the same outcome one byte at a time, in five-byte pieces and as a whole body. A failure should say which split caused it.

The helper `feed` simulates a reply by calling `beginParse`, then `parseBodyChunk` in a loop, then `endParse`. The loop steps with `at += 5` and takes `body.substr(at, 5)`, so the split is a literal inside the helper and a test has no way to ask for another one. Every body longer than five bytes that goes through `feed` is therefore cut at the same offsets on each run.

Five is a useful size, because it cuts `<response>` into `<resp` and `onse>` and forces a parser to keep state between calls. It is still just one split. The parsers are streaming, and the caller of `parseBodyChunk` decides how many bytes each call carries. Where a body is cut depends on the transport, so the outcome should be the same wherever the cuts fall.

Two extremes are missing. With one-byte pieces, a cut falls at every position, including between `<` and `/` and inside every name. With the whole body in one call, a parser sees opening tag, text and closing tag together, and `endParse` follows directly. A bug in either situation, such as state that is only correct after a second chunk, can stay hidden behind five-byte pieces.

I give `feed` a last parameter, `pieceSize`, which defaults to `kDefaultPieceSize`, and that constant is 5. Calls that do not pass it keep the split they have now. Putting the parameter last means that a test which wants another size also has to fill the two header arguments, and `kAbsent` serves for that. A second helper with a different argument order would avoid those two arguments, but it would leave two ways to simulate a reply, and I prefer one.

For the whole body I use `std::string::npos` under the name `kWholeBody`. `body.substr(0, npos)` returns the complete string. The step then takes `at` from 0 to `npos`, which is not less than `body.size()`, so the loop ends after one piece. No special branch is needed, although the loop deserves a comment, since the arithmetic is not obvious at first reading. An empty body still produces no chunk call, because the size comparison already fails at 0.

A piece size of zero would never advance and the loop would not end. I do not add a guard for it, because the helper is private to these tests and the sizes come from constants. A sentence beside the constants is enough to warn the next person who adds a size.

The sizes to try go in one array, `kPieceSizes`, with 1, the default and `kWholeBody`. Sharing the array keeps the tests in agreement about which splits matter, and a further size would then reach all the loops at once. I considered a parameterised gtest fixture, but the tests beside it already loop over a table and use `SCOPED_TRACE`, so a loop fits the style and keeps the existing test names.

The trace text needs some care. Printing `kWholeBody` as a number would give a huge and meaningless value in a failure message. A small function, `describePieceSize`, returns "whole body" for it and otherwise a text such as "1-byte pieces". Each looped test puts that text in its trace, so a failure names the split without a debugger.

For deregistration I write a table test of its own rather than wrapping the existing parser test in a loop. The table holds the status, the body, the expected parse error and whether the response carries an error. It has an error document and a success document under 200, a failing status of 500, and two incomplete documents. For each row and size it checks the parse error first, then that a response exists exactly when the parse error is `ParseErrorNone`, as the parser's contract says.

One of the incomplete documents is `<response>`, which lacks its closing tag. Under the present loop it always arrives as two calls, `<resp` and `onse>`. With the new sizes it also arrives as ten calls of one byte and as one call of ten bytes. In each case the expected result is `ParseErrorMalformedResponse` and no response, because the missing tag can only be noticed once `endParse` is called.

The other incomplete document is `<response>done</resp`, which stops inside the closing tag. In five-byte pieces it arrives as `<resp`, `onse>`, `done<` and `/resp`, so the parser is left with an unfinished tag at the end. This is a different state from an element that is open between tags, and it should be reported as malformed as well. I add it because a reply that breaks off in transit can stop anywhere.

The table of authentication-failure documents gets an inner loop over the sizes. The log capture, the `RecordingParser` and the handler are all created inside that loop, so a log line or a recorded body from one size cannot satisfy a check made for the next. The comparison of `inner.body` with `c.body` gains value here, since it now shows that the bytes reach the inner parser complete and in order for each split. I do not check how many calls the inner parser receives, because the handler promises to forward the response and says nothing about keeping the boundaries.

The test that passes inner errors through the handler gets the same treatment, again with fresh parsers for each size. Its body `<response><qel_token>t</qel_token>` is 34 bytes long, so today it takes seven calls, the last one with four bytes. Under the new sizes it also takes 34 calls or a single one. The inner parser and the handler must both report `ParseErrorMalformedResponse` each time, and the failed authentication in the second half must still leave the handler at `ParseErrorNone` with the status `CredentialStatusStale`.

All existing checks stay and the expected values do not change, so the tests only become stricter. An `ASSERT` inside a loop ends the whole test at the first failing size, which I accept, because the trace names that size and, in the test of inner errors, the code after the assertion would dereference a null response. The comment about five-byte pieces belongs with the default constant from now on, because it is no longer true of every call to the loop. The introduction at the top of the file should also mention that replies are repeated with different splits.

@@ -4,7 +4,9 @@
  * memory: a helper turns a status, optional headers and a body into the begin, chunk and end calls
  * that a parser expects, and the tests then read the parser's results. The handler tests wrap an
  * inner parser, so they compare the handler's verdict with what reached the inner one. Requests
- * are examined through the URL, headers and log text they produce.
+ * are examined through the URL, headers and log text they produce. Several replies are repeated
+ * with the body cut into pieces of different sizes, because the transport decides where a body is
+ * split and the outcome must not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,28 @@
 
 const char* const kAbsent = nullptr;
 
+// Piece sizes for feed, in bytes. A size must not be zero, or feed would never advance.
+const size_t kWholeBody = std::string::npos;
+// Five-byte pieces cut through tags, so "<response>" arrives as "<resp" and "onse>" and a parser
+// has to keep state between calls.
+const size_t kDefaultPieceSize = 5;
+// The default and both extremes: a cut at every position, and no cut at all.
+const size_t kPieceSizes[] = {1, kDefaultPieceSize, kWholeBody};
+
+// Names a piece size in the trace of a failed check.
+std::string describePieceSize(size_t pieceSize) {
+    if (pieceSize == kWholeBody) {
+        return "whole body";
+    }
+    return std::to_string(pieceSize) + "-byte pieces";
+}
+
 // Drives a parser through one whole reply in the required order: headers, body chunks, end. A null
 // header argument leaves that header out, whereas "" sends it with an empty value, and the
 // credential tests rely on that difference.
 void feed(WebResponseParser& parser, unsigned status, const char* contentType,
           const std::string& body, const char* errorHeader = nullptr,
-          const char* warnHeader = nullptr) {
+          const char* warnHeader = nullptr, size_t pieceSize = kDefaultPieceSize) {
     WebResponseHeaders headers;
     headers.setStatusCode(status);
     if (contentType != nullptr) {
@@ -52,11 +70,11 @@
         headers.addHeader("x-qel-WARN", warnHeader);
     }
     parser.beginParse(headers);
-    // Five-byte pieces cut through tags, so "<response>" arrives as "<resp" and "onse>" and a
-    // parser has to keep state between calls. The parser is asked again before each piece, so one
-    // that declines the body gets none of it, and an empty body produces no chunk call.
-    for (size_t at = 0; at < body.size() && parser.shouldParseBody(); at += 5) {
-        std::string chunk = body.substr(at, 5);
+    // The parser is asked again before each piece, so one that declines the body gets none of it,
+    // and an empty body produces no chunk call. With kWholeBody the first step takes the position
+    // to npos, which ends the loop after one piece.
+    for (size_t at = 0; at < body.size() && parser.shouldParseBody(); at += pieceSize) {
+        std::string chunk = body.substr(at, pieceSize);
         // The bytes live just for this iteration, so a parser must copy or consume them before
         // returning.
         parser.parseBodyChunk(chunk.data(), static_cast<uint32_t>(chunk.size()));
@@ -179,6 +197,39 @@
     feed(malformed, 200, "text/xml", "<response>");
     EXPECT_EQ(malformed.getParseError(), ParseErrorMalformedResponse);
     EXPECT_EQ(malformed.getParsedResponse(), nullptr);
+}
+
+TEST(DeregisterDeviceTest, ParserResultDoesNotDependOnTheSplit) {
+    struct Case {
+        const char* name;
+        unsigned status;
+        const char* body;
+        TarvelDevice::Common::ParseError parseError;
+        // Whether the parsed response carries an error; false where there is no response.
+        bool hasError;
+    } cases[] = {
+        {"error document", 200, "<error><message>not yours</message></error>", ParseErrorNone,
+         true},
+        {"success document", 200, "<response>done</response>", ParseErrorNone, false},
+        {"failing status", 500, "<error><message>x</message></error>", ParseErrorHttpStatus,
+         false},
+        {"missing closing tag", 200, "<response>", ParseErrorMalformedResponse, false},
+        {"cut off inside a tag", 200, "<response>done</resp", ParseErrorMalformedResponse, false},
+    };
+    for (const Case& c : cases) {
+        for (size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + describePieceSize(pieceSize));
+            DeregisterDeviceResponseParser parser;
+            feed(parser, c.status, "text/xml", c.body, kAbsent, kAbsent, pieceSize);
+            EXPECT_EQ(parser.getParseError(), c.parseError);
+            const DeregisterDeviceResponse* response = parser.getParsedResponse();
+            // A response exists exactly when the parse succeeded.
+            ASSERT_EQ(response != nullptr, c.parseError == ParseErrorNone);
+            if (response != nullptr) {
+                EXPECT_EQ(response->getError() != nullptr, c.hasError);
+            }
+        }
+    }
 }
 
 TEST(DeregisterDeviceTest, ResponseCopiesAndClearsItsError) {
@@ -265,44 +316,53 @@
          true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AuthTest::CapturingLog log;
-        // Declared before the handler, which holds its address, so that it is destroyed after it.
-        RecordingParser inner;
+        for (size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + describePieceSize(pieceSize));
+            // A fresh log for each size, so that a line from one cannot satisfy the next.
+            AuthTest::CapturingLog log;
+            // Declared before the handler, which holds its address, so that it is destroyed after
+            // it.
+            RecordingParser inner;
+            AuthenticatedResponseHandler handler(&inner);
+            feed(handler, c.status, c.contentType, c.body, kAbsent, kAbsent, pieceSize);
+            EXPECT_EQ(handler.authenticationSucceeded(), c.succeeded);
+            // A failing status stays the inner parser's concern.
+            EXPECT_EQ(handler.getParseError(), ParseErrorNone);
+            EXPECT_EQ(log.contains("Server returned an authentication error."), !c.succeeded);
+            // The inner parser sees the body whenever it wants it, whatever the
+            // handler made of it.
+            bool innerTakesBody = c.status >= 200 && c.status < 300;
+            EXPECT_EQ(inner.body, innerTakesBody ? c.body : std::string());
+            EXPECT_EQ(inner.ended, innerTakesBody);
+        }
+    }
+}
+
+TEST(AuthenticatedResponseHandlerTest, PassesInnerErrorsThroughWhileAuthenticated) {
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(describePieceSize(pieceSize));
+        RegisterDeviceResponseParser inner;
         AuthenticatedResponseHandler handler(&inner);
-        feed(handler, c.status, c.contentType, c.body);
-        EXPECT_EQ(handler.authenticationSucceeded(), c.succeeded);
-        // A failing status stays the inner parser's concern.
-        EXPECT_EQ(handler.getParseError(), ParseErrorNone);
-        EXPECT_EQ(log.contains("Server returned an authentication error."), !c.succeeded);
-        // The inner parser sees the body whenever it wants it, whatever the
-        // handler made of it.
-        bool innerTakesBody = c.status >= 200 && c.status < 300;
-        EXPECT_EQ(inner.body, innerTakesBody ? c.body : std::string());
-        EXPECT_EQ(inner.ended, innerTakesBody);
-    }
-}
-
-TEST(AuthenticatedResponseHandlerTest, PassesInnerErrorsThroughWhileAuthenticated) {
-    RegisterDeviceResponseParser inner;
-    AuthenticatedResponseHandler handler(&inner);
-    // The closing response tag is missing and nothing marks an authentication error, so the inner
-    // parser's malformed result becomes the handler's own.
-    feed(handler, 200, "text/xml", "<response><qel_token>t</qel_token>");
-    EXPECT_TRUE(handler.authenticationSucceeded());
-    EXPECT_EQ(inner.getParseError(), ParseErrorMalformedResponse);
-    EXPECT_EQ(handler.getParseError(), ParseErrorMalformedResponse);
-
-    // A failed authentication overrides what the inner parser made of it.
-    RegisterDeviceResponseParser innerOfFailure;
-    AuthenticatedResponseHandler failing(&innerOfFailure);
-    // The stale warning and the error body are judged separately: the reply fails authentication
-    // and the credential status is still Stale. The inner parser reads the same document as a
-    // response with an error.
-    feed(failing, 200, "text/xml", kMasterServiceError, nullptr, "stale_credentials");
-    EXPECT_FALSE(failing.authenticationSucceeded());
-    EXPECT_EQ(failing.getParseError(), ParseErrorNone);
-    EXPECT_EQ(failing.getCredentialStatus(), CredentialStatusStale);
-    ASSERT_NE(innerOfFailure.getParsedResponse(), nullptr);
-    EXPECT_NE(innerOfFailure.getParsedResponse()->getError(), nullptr);
-}
+        // The closing response tag is missing and nothing marks an authentication error, so the
+        // inner parser's malformed result becomes the handler's own.
+        feed(handler, 200, "text/xml", "<response><qel_token>t</qel_token>", kAbsent, kAbsent,
+             pieceSize);
+        EXPECT_TRUE(handler.authenticationSucceeded());
+        EXPECT_EQ(inner.getParseError(), ParseErrorMalformedResponse);
+        EXPECT_EQ(handler.getParseError(), ParseErrorMalformedResponse);
+
+        // A failed authentication overrides what the inner parser made of it.
+        RegisterDeviceResponseParser innerOfFailure;
+        AuthenticatedResponseHandler failing(&innerOfFailure);
+        // The stale warning and the error body are judged separately: the reply fails
+        // authentication and the credential status is still Stale. The inner parser reads the same
+        // document as a response with an error.
+        feed(failing, 200, "text/xml", kMasterServiceError, kAbsent, "stale_credentials",
+             pieceSize);
+        EXPECT_FALSE(failing.authenticationSucceeded());
+        EXPECT_EQ(failing.getParseError(), ParseErrorNone);
+        EXPECT_EQ(failing.getCredentialStatus(), CredentialStatusStale);
+        ASSERT_NE(innerOfFailure.getParsedResponse(), nullptr);
+        EXPECT_NE(innerOfFailure.getParsedResponse()->getError(), nullptr);
+    }
+}
